The replay of a recorded page knows two line styles: DrawStyle 2 comes out dotted, and any other number comes out solid. A page that draws dashed, dash-dot or dash-dot-dot lines is therefore replayed with the wrong lines. Shapes drawn in the invisible style show up, and the inside-solid style lets a wide outline spill over its box or circle. Please have the replay honour DrawStyle 0 to 6. Invisible lines, circles and box outlines should add no operation, while filled boxes still fill. Unknown numbers should stay solid. Otherwise the replay times different painting from what the page asked for.

The loss happens where the DrawStyle setting is read. The number is parsed with `toInt()`, compared with 2, and reduced to `Qt::DotLine` or `Qt::SolidLine`. After that point the running state cannot tell a dashed page from a solid one, so no later branch can repair it. The number is already in the log, and it is simply thrown away.

The usual DrawStyle numbering is 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 invisible and 6 inside solid. Qt has a pen style for the first six, `Qt::NoPen` being the invisible one. Number 6 has no Qt counterpart, because it is a solid line whose position depends on the shape it outlines. So the state needs a second piece of information next to the pen style.

I therefore put the mapping in a small function, `styleOf`, and keep a flag `inside` in `ReplayState`. Extending the conditional expression in place would give a chain of five comparisons that is hard to read. Storing the raw number instead of a `Qt::PenStyle` would push the translation into `penOf`. With the switch, 0, 6 and any unknown number fall through to `Qt::SolidLine`, and text that does not parse becomes 0, so it also stays solid as it is today.

For 1 to 4 nothing else has to change, because the line, box and circle branches all build their pens from the state through `penOf`. With "DrawStyle 1" in the log, the state today holds `Qt::SolidLine`, and the following line is replayed unbroken. With the mapping it holds `Qt::DashLine`, and the same line is dashed. "DrawStyle 2" gives `Qt::DotLine` both before and after.

The invisible style could be left to the painter, since a `Qt::NoPen` line draws nothing. However, these operations exist to time painting, and a closure that sets a pen and then asks for a drawing without effect is only overhead. I prefer to decide it while the log is compiled, so an invisible line or circle adds no operation. The comment at the top of the file and the one about settings both need a word on this, because a setting now also decides whether a later call produces anything.

Boxes need more care, because one branch handles both outlined and filled ones. A filled box is painted in its colour without an outline pen, so the invisible style must not suppress it. The check in that branch therefore skips a box only when it is not filled. A filled box recorded under DrawStyle 5 still produces its fill, and an outlined one produces nothing.

Inside solid matters only for pens wider than one pixel. Without antialiasing, Qt puts an even pen width symmetrically around the coordinate and gives the spare pixel of an odd width to the right and below. A pen of width `w` on a vertical edge at `x` thus covers `w / 2` pixels before `x` and `(w - 1) / 2` pixels after it, in integer division, plus the pixel at `x` itself. For an even width, the pixel at `x` is the first of the half that lies to the right.

That gives the insets in `insideOutline`. The left and top edges move in by `width / 2`, and the right and bottom edges by `(width - 1) / 2`. Take a box from pixel 10 to pixel 20 with a width of 3. Today the outline covers columns 9 to 21. With the inside style the rectangle runs from 11 to 19, and the pen covers columns 10 to 20. With a width of 4 the rectangle runs from 12 to 19, and the outer columns are again 10 and 20. Using half the width on both sides would be simpler, but it would leave even widths one pixel short at the far edge. Using whole numbers also keeps the snapped coordinates on whole pixels.

A pen can be wider than the box it outlines. For the same box and a width of 12, the insets are 6 and 5, so the left edge lands on 16 and the right edge on 15. Drawing that inverted rectangle would be meaningless. Such a pen covers the whole box, which is exactly what the existing fill does, including the far corner. So an inside outline that comes out empty is treated as filled, in the same colour. `QRectF::isEmpty()` is also true at zero width, which is the case of a pen of 11 pixels on this box, and there the fill gives the same coverage.

Circles follow the same idea, but the radius keeps its fraction, so whole-pixel insets do not fit. A one-pixel outline reaches half a pixel beyond the radius, and I keep that outer edge fixed. For a radius of 10 and a width of 5 the stroke today runs from 7.5 to 12.5. With the inside style the reach is 10.5 and the drawn radius is 8, so the stroke runs from 5.5 to 10.5.

If the pen is wider than the reach, I cut its width down to the reach. For a radius of 2 and a width of 9, the reach is 2.5, so the pen becomes 2.5 wide and the drawn radius 1.25. The stroke then covers everything from the centre to 2.5, which is a full disc of the right size. Clamping the radius at zero instead would risk drawing nothing or spilling outward. The width has to be fractional here, hence `setWidthF`.

Straight lines are left as ordinary solid ones under number 6, because a line has no inside to stay within. The width is read from the state when the shape is compiled, so the order of DrawWidth and DrawStyle in the log does not matter, and the next DrawStyle setting with another number clears the flag again.

The benchmarks pass recorded page calls to `CompileCanvasCalls`, and its signature is unaffected. A page that logs just 0 and 2 keeps its styles and its operations. A page that draws lines under 1, 3, 4 or 5 will replay differently, and its timing may move with that. It still has to be checked that the canvas itself paints these styles in the same way, otherwise the comparison with the page routine would be skewed.

A test should compile short logs and paint them on a small image. It should pin down that number 1 leaves gaps in a line, that number 5 gives an empty list for a line, a circle and an outlined box but one operation for a filled box, and that an unknown number such as 9 stays solid. For number 6 it should check the outermost columns of a box at widths 3 and 4, and the box that is narrower than its pen.

@@ -3,6 +3,7 @@
  * again. The log is read once, in order: width, style and font lines update a running state, and
  * each drawing line captures a copy of the pen, font and coordinates it needs. All text matching
  * and number parsing is therefore done before the replay, which is left with painter calls alone.
+ * A line, circle or box outline in the invisible style paints nothing, so it gets no closure.
  * The closures must run in the order they were made, because later ones paint over earlier ones.
  */
 #include "CanvasReplay.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,8 @@
 struct ReplayState {
     int width = 1;
     Qt::PenStyle style = Qt::SolidLine;
+    // Set by the inside-solid style: a wide outline then grows inwards only.
+    bool inside = false;
     draw::FontSpec font;
 };
 
@@ -42,6 +46,43 @@
     pen.setWidth(s.width);
     pen.setStyle(s.style);
     return pen;
+}
+
+// The DrawStyle number of a solid line that stays inside the box or circle it outlines.
+constexpr int InsideSolid = 6;
+
+// The pen style for a DrawStyle number. Inside solid is solid here as well, since it differs only
+// in where the outline lies. Unknown numbers are solid too.
+Qt::PenStyle styleOf(int number)
+{
+    switch (number) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    case 5:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The rectangle to draw so that a pen of this width covers no pixel outside the box. Without
+// antialiasing an even width lies evenly around the coordinate, and an odd one has its spare pixel
+// to the right and below. The near edges therefore move by width / 2 and the far edges by
+// (width - 1) / 2. The result is empty when the pen is at least as wide as the box.
+QRectF insideOutline(const QRectF& box, int width)
+{
+    if (width <= 1) {
+        return box;
+    }
+    const int nearInset = width / 2;
+    const int farInset = (width - 1) / 2;
+    return box.adjusted(nearInset, nearInset, -farInset, -farInset);
 }
 
 } // namespace
@@ -67,12 +108,18 @@
     for (const QString& call : calls) {
         QRegularExpressionMatch m;
         // Both setting names and their blank are ten characters long, hence mid(10) for the
-        // number. A setting adds no operation; it only changes what later calls capture.
+        // number. A setting adds no operation; it only changes what later calls capture and, with
+        // the invisible style, whether they add an operation at all.
         if (call.startsWith(QStringLiteral("DrawWidth "))) {
             state.width = call.mid(10).toInt();
         } else if (call.startsWith(QStringLiteral("DrawStyle "))) {
-            state.style = call.mid(10).toInt() == 2 ? Qt::DotLine : Qt::SolidLine;
+            const int number = call.mid(10).toInt();
+            state.style = styleOf(number);
+            state.inside = number == InsideSolid;
         } else if ((m = line.match(call)).hasMatch()) {
+            if (state.style == Qt::NoPen) {
+                continue;
+            }
             const QPen pen = penOf(state, colourOf(m.captured(5)));
             const QLineF segment(pixel(m.captured(1), m.captured(2)), pixel(m.captured(3), m.captured(4)));
             ops.push_back([pen, segment](QPainter& p) {
@@ -86,8 +133,16 @@
                 QRectF(pixel(m.captured(2), m.captured(3)), pixel(m.captured(4), m.captured(5))).normalized();
             const QColor c = colourOf(m.captured(6));
             const QPen pen = penOf(state, c);
-            const bool filled = m.captured(1) == QStringLiteral("FilledBox");
-            ops.push_back([r, c, pen, filled](QPainter& p) {
+            const QRectF outline = state.inside ? insideOutline(r, state.width) : r;
+            // An inside pen as wide as the box leaves no outline to follow. It covers the whole
+            // box, as a fill does.
+            const bool filled =
+                m.captured(1) == QStringLiteral("FilledBox") || (state.inside && outline.isEmpty());
+            // The line style concerns the outline alone; a fill shows even in the invisible style.
+            if (!filled && state.style == Qt::NoPen) {
+                continue;
+            }
+            ops.push_back([r, outline, c, pen, filled](QPainter& p) {
                 if (filled) {
                     // The far corner belongs to the box. From pixel 10 to pixel 20 the rectangle
                     // is 10 wide, and the extra pixel makes the fill cover 11 columns, as an
@@ -96,14 +151,25 @@
                 } else {
                     p.setPen(pen);
                     p.setBrush(Qt::NoBrush);
-                    p.drawRect(r);
+                    p.drawRect(outline);
                 }
             });
         } else if ((m = circle.match(call)).hasMatch()) {
             const QPointF centre = pixel(m.captured(1), m.captured(2));
             // Only the centre is rounded to a pixel; the radius keeps its fraction.
-            const double r = m.captured(3).toDouble() / draw::TwipsPerPixel;
-            const QPen pen = penOf(state, colourOf(m.captured(4)));
+            double r = m.captured(3).toDouble() / draw::TwipsPerPixel;
+            if (state.style == Qt::NoPen) {
+                continue;
+            }
+            QPen pen = penOf(state, colourOf(m.captured(4)));
+            if (state.inside && state.width > 1) {
+                // The outer edge stays where a one-pixel outline has it, half a pixel beyond the
+                // radius. A pen wider than that reach is cut down to it and paints a full disc.
+                const double reach = r + 0.5;
+                const double width = std::min<double>(state.width, reach);
+                pen.setWidthF(width);
+                r = reach - width / 2;
+            }
             ops.push_back([centre, r, pen](QPainter& p) {
                 p.setPen(pen);
                 p.drawEllipse(centre, r, r);
